A cancel callback that ends its own watch, by calling `End` or destroying the watch, hangs the watchdog's thread, and no later cancel is delivered after that. `cancelled()` also blocks for as long as that statement's cancel is running, although the answer is already known, and a driver may need a connection of its own to cancel.

Let a cancel end or query its own watch, and let `cancelled()` report true while the cancel is still in progress. From other threads, `End` must still return only when a running cancel has returned, because callers free the statement afterwards.

The watching thread currently locks `cancel_mutex`, checks `ended`, sets `cancelled`, and calls `state->cancel()` with the lock still held. `End` then takes the same mutex, so it cannot finish while the cancel is running. The lock therefore does two jobs: it guards two flags, and it serves as the signal that the cancel has returned. The first job takes a moment, but the second lasts as long as the driver needs.

The first consequence is a self-deadlock. `Mutex` wraps a `std::mutex`, which is not recursive. If a cancel calls `End` on its own watch, or destroys that watch, `End` tries to lock a mutex that its own thread already holds. That is formally undefined behaviour, and in practice the thread stops there. One thread runs the cancels of all watches, so every later time limit of that watchdog silently stops working too.

The second consequence concerns `cancelled()`. It only reads a flag, and the flag is set before the cancel is called, yet the reader has to wait for the lock until the cancel returns. The header says that the result is true once the cancel was called, and it reserves waiting for `End`. The thread that gets the driver's failure back probably wants to know at once whether the limit was the cause. The comment in `Run` already notes that a driver may open a connection of its own for the cancel, so this wait can be noticeable.

I want to separate the two jobs. `cancel_mutex` keeps guarding the flags but is held only briefly, and a new flag, `running`, covers the period in which the cancel executes. A condition variable in the state, `returned`, tells `End` when that period is over. The check of `ended` and the setting of `running` happen under one lock. `End` therefore either sets `ended` first, and the cancel is never called, or it finds `running` true and waits. No gap opens between the check and the call.

A recursive mutex looks like a smaller change, but it only solves the call from inside the cancel. `cancelled()` on another thread would still block for the whole cancel. Making `cancelled` an atomic has the opposite weakness: the query would answer at once, while `End` inside the cancel would still lock against itself. Releasing the lock during the callback solves both with one mechanism, and `std::condition_variable_any` can wait on the project's `Mutex` directly.

`End` also has to recognise that it is being called from the cancel, because waiting for `running` to become false would then never finish. Cancels run only on the owner's thread, so comparing `std::this_thread::get_id()` with the id of `thread_` is enough, and no extra field is needed. If a cancel ends some other watch, that watch cannot have a running cancel at the same moment, so skipping the wait is harmless there too. A cancel can only run after `Start`, which needs a constructed watchdog, so `thread_` is already assigned when its id is read.

Lifetime needs care when a cancel destroys its own watch. The watch then drops its `shared_ptr`, but the `due` vector in `Run` holds another one until the loop is over. The `std::function` that is executing, the mutex and the condition variable therefore all survive until the cancel has returned and `running` is cleared. That also makes it safe to call `notify_all` after the lock is released, even if a waiting `End` has already woken and its watch is gone.

Take a watch with a limit of 20 ms whose cancel needs 300 ms. If the statement's thread calls `cancelled()` at 100 ms, the present code blocks it until roughly 320 ms and then returns true. With the new code it returns true at about 100 ms. If the same thread calls `End` at 100 ms, it waits until roughly 320 ms in both cases, and that is the guarantee that makes freeing the statement safe.

Now take a watch with a limit of 10 ms whose cancel calls `End` on that watch. Today the watching thread stops at the second lock of `cancel_mutex`. In the new code `End` sees that it is on the watching thread, sets `ended` and returns. The cancel finishes, `running` becomes false, and the thread goes on to the next watch.

A test should pin down three things. A cancel that ends its own watch must return, and a second watch must still be cancelled afterwards. `cancelled()` must return true while the cancel is held open by a promise. `End` from another thread must not return before that promise is released. One thing still has to be checked in callers: code that treats a true result from `cancelled()` as proof that the cancel has finished must call `End` first, as the header already requires before a statement is freed.

@@ -1,5 +1,7 @@
 #include "platform/database/query_watchdog.h"
 
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace tessaly::platform {
@@ -10,10 +12,18 @@
   // Both under the owner's mutex_ (the analysis cannot name it from here).
   std::multimap<Clock::time_point, std::shared_ptr<State>>::iterator entry;
   bool scheduled = true;
-  // Held while the cancel runs, so that End waits for it.
+  // Not held while the cancel runs: the cancel may end its own watch, and cancelled() need not
+  // wait for it.
   mutable Mutex cancel_mutex;
   bool ended GUARDED_BY(cancel_mutex) = false;
   bool cancelled GUARDED_BY(cancel_mutex) = false;
+  // True from just before the cancel is called until it has returned.
+  bool running GUARDED_BY(cancel_mutex) = false;
+  // Notified when `running` turns false; End waits on it.
+  std::condition_variable_any returned;
+
+  // Calls the cancel unless the watch has ended. Only the owner's thread calls this.
+  void RunCancel() EXCLUDES(cancel_mutex);
 };
 
 void QueryWatchdog::Watch::End() {
@@ -25,10 +35,17 @@
       state_->scheduled = false;
     }
   }
+  // Cancels run only on the owner's thread. A call from there comes from inside a cancel, which
+  // must not wait for its own return.
+  const bool inside_cancel = std::this_thread::get_id() == state_->owner->thread_.get_id();
   MutexLock lock(state_->cancel_mutex);
   state_->ended = true;
+  while (state_->running && !inside_cancel) {
+    state_->returned.wait(state_->cancel_mutex);
+  }
 }
 
+// Already true while the cancel is still running; only End waits for its return.
 bool QueryWatchdog::Watch::cancelled() const {
   if (!state_) return false;
   MutexLock lock(state_->cancel_mutex);
@@ -71,6 +88,23 @@
   return !due->empty();
 }
 
+void QueryWatchdog::Watch::State::RunCancel() {
+  {
+    // One lock for the check and the mark: an End either comes before both, and the cancel is
+    // never called, or finds `running` set and waits.
+    MutexLock lock(cancel_mutex);
+    if (ended) return;
+    cancelled = true;
+    running = true;
+  }
+  cancel();
+  {
+    MutexLock lock(cancel_mutex);
+    running = false;
+  }
+  returned.notify_all();
+}
+
 void QueryWatchdog::Run() {
   for (;;) {
     std::vector<std::shared_ptr<Watch::State>> due;
@@ -91,13 +125,10 @@
       if (stopping_) return;
     }
     // A cancel may take a while (a driver may open a connection of its own for it); other
-    // watches start and end meanwhile.
+    // watches start and end meanwhile. `due` keeps each state alive even if its cancel destroys
+    // the watch.
     for (const std::shared_ptr<Watch::State>& state : due) {
-      MutexLock cancel_lock(state->cancel_mutex);
-      if (!state->ended) {
-        state->cancelled = true;
-        state->cancel();
-      }
+      state->RunCancel();
     }
   }
 }
